The simulated module is too lenient with NV commands. An item or index too large for an int can be taken as a different, small number, so a read or write of an item that does not exist may be answered from one that does. A write with extra text after the closing quote is accepted and changes the table. Both should get ERROR and leave the data alone, because a test against this simulator should not pass with a command line that is wrong. The rules for reading a command line are also scattered and should sit together. Well-formed commands must answer as they do today.

The first problem is in how numbers are read. `Numbers` checks that each part between commas consists of digits, and then converts it with `std::atoi`. That function reports no range error, and the C standard leaves the result undefined when the value does not fit an int. The digit check cannot help, because a long run of digits is still only digits.

Take a table where item 0 is plain and holds 4 bytes, and send `AT+YNVR=4294967296`. Where the C library parses into a 64-bit long and then narrows it, `std::atoi` gives 0. The lookup then finds item 0 and the reply is `+YNVR: 0,0,0,4` followed by OK. The sender asked about an item that is not in the table and got a convincing answer about another one. The index has the same weakness, since it comes out of the same vector, and so do both numbers of a write.

The second problem is in the write branch. It looks for the first and the last double quote, checks what stands before the first one, and decodes what lies between them. Nothing looks at the text behind the last quote. With an item 5 of 2 bytes, `AT+YNVW=5,0,"0A1B"XY` has its quotes at positions 12 and 17, the numbers are read from `5,0`, and the hex is `0A1B`. Every condition holds, so the value is replaced, the write is recorded and the reply is OK, although `XY` belongs to no argument.

For a simulator this matters more than it would in a lenient parser elsewhere. The module hands its AT lines to `Answer`, and the engine tests run against that. If an engine ever builds a line with a stray suffix or a badly computed item number, the simulator should refuse it, or the test gives confidence that the line does not deserve.

Both could be patched where they stand: `std::strtol` with a range check in `Numbers`, and a comparison of `last` with the end of the line in the write branch. I decide against that because of how the grammar is spread out. `Answer` tests the prefixes `AT+YNVR` and `AT+YNVW`, `Reply_Locked` tests them again with the equals sign, and the write branch relies on position arithmetic such as `quote - 9`, which needs a long comment to be believed. Another special condition there would make it harder still to see which lines are accepted.

So I put the grammar into one function, `Parse`, which turns a line into a `Command` with a kind, an item, an index and the decoded bytes. `Answer` needs only the kind, to separate foreign lines from NV commands and to switch the echo. `Reply_Locked` branches on the kind and concerns itself with the table. A line that has an NV prefix but does not parse gets the kind `kMalformed`, matches no branch in `Reply_Locked` and falls through to the final `return kError`.

The arguments are read by a small `Argument_Reader` that moves from left to right. It can take one given character, a number, or hex text up to the next quote, and it can say whether the line is used up. That last question is what the present write branch never asks. With it, trailing text is refused for reads and writes by the same test at the end of `Parse`, and the offsets disappear except for the 7 characters of the prefix.

For numbers I use `std::from_chars`, which reports an out-of-range value through its error code and takes no leading spaces. It does accept a minus sign for an int, so `Take_Number` first insists that the next character is a digit. Leading zeros keep working, so `005` is still 5. The largest accepted number is 2147483647 where int has 32 bits, and 2147483648 is refused as malformed.

With the new code, `AT+YNVR=4294967296` takes the equals sign, fails in `Take_Number` and stays `kMalformed`, so the reply is ERROR whatever item 0 holds. For `AT+YNVW=5,0,"0A1B"XY` the reader takes both numbers, the hex and the closing quote, and then finds that it is not at the end. The kind stays `kMalformed`, the write branch is not entered, and neither the value nor `m_Writes` changes.

Some inputs near these limits must keep their present result. `AT+YNVR=5,` is an error today because of the empty last part, and it still is, because no digit follows the comma. A read with three numbers is still refused, now because a comma is left over. An empty pair of quotes still parses to no bytes, so it is the length comparison that decides about it, as before. A quote inside the hex text is refused today for an odd length or as a non-hex character, and in the new code it ends the hex too early, which leaves text over or leaves an odd number of digits.

The filter in `Answer` must keep its scope as well. `ATE1` and `ATE0` count only as the whole line, in either letter case, and anything starting with one of the two NV prefixes is claimed even without an equals sign. `Parse` sets `kMalformed` as soon as a prefix matches, so a bare `AT+YNVR` still gets ERROR and not `std::nullopt`. The order around the echo stays too: it goes on before the echo text is built and off only afterwards.

Since `Take_Number` cannot yield a negative value, the `index < 0` tests lose their purpose, and I convert the index to `size_t` once in each branch. The write record keeps the int from the command, because `m_Writes` holds pairs of int. One cost remains: `Reply_Locked` is declared in the header with the line as its parameter, so the line is parsed in `Answer` and again there. The lines are short, and the first parse happens before the lock is taken, so I accept this and leave the declaration alone.

I also consider refusing items above `m_Max_Item`, since the range reply names that limit. I leave it out, because the table answers by what has been set in it, and a test may well plant an item above the announced range on purpose. An item that is merely missing already gets ERROR through the failed lookup, so the announced limit is not needed to solve this problem.

A test should pin the two new refusals and what surrounds them. For numbers, it should send 4294967296 as the item and as the index, in a read and in a write, to a table where item 0 exists, and expect ERROR each time. For trailing text, it should send a valid write with a suffix and check that `Items()` is unchanged and `Writes()` is empty, then send the same line without the suffix and expect OK with one recorded write. Lower-case prefixes, leading zeros and a bare prefix deserve one case each, because they are the behaviour that a rewritten parser could most easily lose.

@@ -1,21 +1,43 @@
 /*
  * Keeps a table of NV items in memory and turns AT command lines into the exact text a module
- * would send back. Answer() filters, logs and echoes a line, then passes it to Reply_Locked(),
- * which parses it and reads or changes the table. The setters, also used to plant faults, and the
+ * would send back. Parse() holds the grammar of the lines. Answer() filters, logs and echoes a
+ * line, then passes it to Reply_Locked(), which reads or changes the table as the parsed command
+ * says. The setters, also used to plant faults, and the
  * getters, which return copies, take the same mutex as Answer(), so a change lands between two
  * commands and not inside one.
  */
 #include "sim/modules/qualcomm/qc_nv_table.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace sim {
 namespace {
 
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
+
+enum class Command_Kind {
+    kForeign,     // not an NV command: the module answers it itself
+    kMalformed,   // an NV command whose arguments do not parse
+    kEchoOn,      // ATE1
+    kEchoOff,     // ATE0
+    kRange,       // AT+YNVR=?
+    kParameters,  // AT+YNVR=<item>
+    kRead,        // AT+YNVR=<item>,<index>
+    kWrite,       // AT+YNVW=<item>,<index>,"<hex>"
+};
+
+// One command line taken apart. Only the members that the form of its kind names count.
+struct Command {
+    Command_Kind kind = Command_Kind::kForeign;
+    int item = 0;
+    int index = 0;
+    std::vector<uint8_t> bytes;
+};
 
 // Gives text of the same length, so an offset found in the upper-case copy also fits the original
 // line.
@@ -56,26 +78,92 @@
     return true;
 }
 
-// Decimal numbers separated by commas; false on anything else.
-bool Numbers(const std::string& text, std::vector<int>* out) {
-    out->clear();
-    size_t pos = 0;
-    // The bound is <= so that a trailing comma still yields an empty last part, which is refused:
-    // "5," fails at pos 2. Empty text fails the same way, so success means at least one number.
-    while (pos <= text.size()) {
-        const size_t comma = text.find(',', pos);
-        const std::string part =
-            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        out->push_back(std::atoi(part.c_str()));
-        if (comma == std::string::npos) {
-            return true;
-        }
-        pos = comma + 1;
-    }
-    return false;
+// Takes the arguments of a command line from left to right. Each Take function gives false, and
+// stays where it is, if the line does not go on with what it wants.
+class Argument_Reader {
+  public:
+    Argument_Reader(const std::string& line, size_t pos) : m_Line(line), m_Pos(pos) {}
+
+    bool At_End() const { return m_Pos == m_Line.size(); }
+
+    bool Take(char wanted) {
+        if (At_End() || m_Line[m_Pos] != wanted) {
+            return false;
+        }
+        ++m_Pos;
+        return true;
+    }
+
+    // Decimal digits without a sign. A number too big for int gives false and not some other number.
+    bool Take_Number(int* number) {
+        const char* begin = m_Line.data() + m_Pos;
+        // from_chars() alone would also take a minus sign.
+        if (At_End() || !std::isdigit(static_cast<unsigned char>(*begin))) {
+            return false;
+        }
+        const auto result = std::from_chars(begin, m_Line.data() + m_Line.size(), *number);
+        if (result.ec != std::errc()) {
+            return false;
+        }
+        m_Pos = static_cast<size_t>(result.ptr - m_Line.data());
+        return true;
+    }
+
+    // The hex text up to the next quote, which itself is not taken.
+    bool Take_Hex(std::vector<uint8_t>* bytes) {
+        const size_t quote = m_Line.find('"', m_Pos);
+        if (quote == std::string::npos || !Unhex(m_Line.substr(m_Pos, quote - m_Pos), bytes)) {
+            return false;
+        }
+        m_Pos = quote;
+        return true;
+    }
+
+  private:
+    const std::string& m_Line;
+    size_t m_Pos;
+};
+
+Command Parse(const std::string& line) {
+    Command command;
+    const std::string upper = Upper(line);
+    if (upper == "ATE1" || upper == "ATE0") {
+        command.kind = upper == "ATE1" ? Command_Kind::kEchoOn : Command_Kind::kEchoOff;
+        return command;
+    }
+    // rfind with position 0 is a starts-with test.
+    const bool read = upper.rfind("AT+YNVR", 0) == 0;
+    const bool write = upper.rfind("AT+YNVW", 0) == 0;
+    if (!read && !write) {
+        return command;
+    }
+    // From here on the line is an NV command, malformed until all of it has been understood.
+    command.kind = Command_Kind::kMalformed;
+    if (upper == "AT+YNVR=?") {
+        command.kind = Command_Kind::kRange;
+        return command;
+    }
+    // Both prefixes have 7 characters.
+    Argument_Reader reader(line, 7);
+    if (!reader.Take('=') || !reader.Take_Number(&command.item)) {
+        return command;
+    }
+    if (read && reader.At_End()) {
+        command.kind = Command_Kind::kParameters;
+        return command;
+    }
+    if (!reader.Take(',') || !reader.Take_Number(&command.index)) {
+        return command;
+    }
+    if (write && (!reader.Take(',') || !reader.Take('"') || !reader.Take_Hex(&command.bytes) ||
+                  !reader.Take('"'))) {
+        return command;
+    }
+    // Text after the last argument leaves the line malformed.
+    if (reader.At_End()) {
+        command.kind = read ? Command_Kind::kRead : Command_Kind::kWrite;
+    }
+    return command;
 }
 
 }  // namespace
@@ -150,11 +238,9 @@
 }
 
 std::optional<std::string> Qc_Nv_Table::Answer(const std::string& line) {
-    const std::string upper = Upper(line);
-    // rfind with position 0 is a starts-with test. Any line with these prefixes is claimed here,
-    // so a malformed one gets ERROR from Reply_Locked() and not nullopt.
-    if (upper != "ATE1" && upper != "ATE0" && upper.rfind("AT+YNVR", 0) != 0 &&
-        upper.rfind("AT+YNVW", 0) != 0) {
+    const Command_Kind kind = Parse(line).kind;
+    // A malformed NV command is not foreign: it gets ERROR from Reply_Locked() and not nullopt.
+    if (kind == Command_Kind::kForeign) {
         return std::nullopt;
     }
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -170,11 +256,11 @@
     }
     // The echo goes on before the echo text is built and off only after it, so both ATE1 and ATE0
     // are themselves echoed.
-    if (upper == "ATE1") {
+    if (kind == Command_Kind::kEchoOn) {
         m_Echo = true;
     }
     const std::string echo = m_Echo ? line + "\r" : std::string();
-    if (upper == "ATE0") {
+    if (kind == Command_Kind::kEchoOff) {
         m_Echo = false;
     }
     return echo + Reply_Locked(line);
@@ -182,38 +268,32 @@
 
 // The caller must hold m_Lock, which is not recursive; taking it again here would deadlock.
 std::string Qc_Nv_Table::Reply_Locked(const std::string& line) {
-    const std::string upper = Upper(line);
-    if (upper == "ATE1" || upper == "ATE0") {
+    Command command = Parse(line);
+    if (command.kind == Command_Kind::kEchoOn || command.kind == Command_Kind::kEchoOff) {
         return kOk;
     }
-    if (upper == "AT+YNVR=?") {
+    if (command.kind == Command_Kind::kRange) {
         char text[64];
         std::snprintf(text, sizeof text, "\r\n+YNVR: (0-%d),%d\r\n", m_Max_Item, m_Max_Len);
         return text + kOk;
     }
-    if (upper.rfind("AT+YNVR=", 0) == 0) {
-        std::vector<int> numbers;
-        if (!Numbers(line.substr(8), &numbers) || numbers.size() > 2) {
-            return kError;
-        }
-        // Numbers() returned true, so there is a first element.
-        const int item = numbers[0];
+    if (command.kind == Command_Kind::kParameters || command.kind == Command_Kind::kRead) {
+        const int item = command.item;
         auto found = m_Items.find(item);
         if (found == m_Items.end()) {
             return kError;
         }
         const Qc_Nv_Item& entry = found->second;
         // One number asks for the parameters: plain item 5 with 4 bytes answers "+YNVR: 5,0,0,4".
-        if (numbers.size() == 1) {
+        if (command.kind == Command_Kind::kParameters) {
             char text[96];
             std::snprintf(text, sizeof text, "\r\n+YNVR: %d,%d,%d,%d\r\n", item, 0,
                           entry.indexed ? 1 : 0, entry.length);
             return text + kOk;
         }
-        const int index = numbers[1];
-        // The negative test comes before the cast, which would turn -1 into a huge index.
-        if (m_Read_Errors.count(item) != 0 || index < 0 ||
-            static_cast<size_t>(index) >= entry.values.size()) {
+        // Parse() takes no sign, so the number is not negative and the cast keeps its value.
+        const size_t index = static_cast<size_t>(command.index);
+        if (m_Read_Errors.count(item) != 0 || index >= entry.values.size()) {
             return kError;
         }
         // A planted text replaces the hex as it stands, but only once the item and index have
@@ -223,33 +303,19 @@
             special != m_Data_Texts.end() ? special->second : Hex(entry.values[index]);
         return "\r\n+YNVR: \"" + data + "\"\r\n" + kOk;
     }
-    if (upper.rfind("AT+YNVW=", 0) == 0) {
-        // AT+YNVW=<item>,<index>,"<hex>"
-        const size_t quote = line.find('"');
-        const size_t last = line.rfind('"');
-        std::vector<int> numbers;
-        std::vector<uint8_t> bytes;
-        // The prefix takes positions 0 to 7, and the comma before the quote is left out of the
-        // numbers. In AT+YNVW=5,0,"0A1B" the quote is at 12, so substr(8, 3) gives "5,0" and the
-        // hex is the 4 characters after it. The position tests come first because quote - 1 and
-        // quote - 9 depend on them.
-        if (quote == std::string::npos || last == quote || quote < 9 || line[quote - 1] != ',' ||
-            !Numbers(line.substr(8, quote - 9), &numbers) || numbers.size() != 2 ||
-            !Unhex(line.substr(quote + 1, last - quote - 1), &bytes)) {
-            return kError;
-        }
-        const int item = numbers[0];
-        const int index = numbers[1];
+    if (command.kind == Command_Kind::kWrite) {
+        const int item = command.item;
+        const size_t index = static_cast<size_t>(command.index);
         auto found = m_Items.find(item);
         // A write must fill the whole index, exactly length bytes. Any refusal leaves both the
         // value and m_Writes unchanged.
-        if (found == m_Items.end() || m_Write_Errors.count(item) != 0 || index < 0 ||
-            static_cast<size_t>(index) >= found->second.values.size() ||
-            static_cast<int>(bytes.size()) != found->second.length) {
+        if (found == m_Items.end() || m_Write_Errors.count(item) != 0 ||
+            index >= found->second.values.size() ||
+            static_cast<int>(command.bytes.size()) != found->second.length) {
             return kError;
         }
-        found->second.values[index] = std::move(bytes);
-        m_Writes.emplace_back(item, index);
+        found->second.values[index] = std::move(command.bytes);
+        m_Writes.emplace_back(item, command.index);
         return kOk;
     }
     return kError;
